The SVG export code is harder to follow than its job warrants. Rendering mixes the camera check, the choice between the caller's document and a posed copy, and the drawing itself in one function. Each failure repeats the same steps for handing over an optional reason, and the file name check searches for a slash and a dot just to recognise one ending. Please simplify this so that each step reads on its own and the repetition is gone. File names, SVG text, return values and error messages must stay exactly as they are today.

The export code gives the right results, so this is purely about structure. Three things make it heavier than it needs to be: `renderSvg` does several jobs in sequence, the failure branches spell out the same two statements each time, and `svgFileName` computes positions it does not need. I want to fix all three without any caller noticing.

In `renderSvg`, the awkward part is the `std::optional<Document>`. It is empty when `frame` is negative and holds a posed copy when `frame` is 0 or more, and then `shown` is bound to either `*posed` or `doc`. The optional exists only because one function body has to draw from one of two documents, and a copy made inside the `if` block would be destroyed before the drawing starts. The need is real, but it comes from drawing and choosing the document being in the same function.

So I move the drawing into `sceneSvg`, which takes the document to show, the options and the image store, and returns the text. `renderSvg` then checks the camera and picks the document. For a negative frame it passes `doc` straight through. Otherwise it makes an ordinary local `Document posed = doc`, calls `applyFrame` on it and passes that. The copy lives exactly as long as the call that reads it, and `<optional>` is no longer needed.

I considered always copying the document, which would leave only the `applyFrame` call under the branch. That would make an export of the scene as it stands pay for a copy of every object and shape that it never changes, so I keep the two paths. Posing the caller's document and restoring it afterwards is not an option either, because `doc` is a const reference and the export must leave it as it is.

`sceneSvg` calls its parameter `shown`, the name the drawing code already uses, so the canvas, sink and culling code stays as it stands. It goes in an unnamed namespace directly above `renderSvg`, its only caller, because nothing outside needs it. It does not check the camera itself, and its comment says the check must already have happened. Keeping the check in `renderSvg` also means that a bad camera is rejected before any copy of the document is made, as happens now.

The failure branches in `renderSvg` and `exportSvg` all write a reason through `why` when the pointer is not null and then return false. A small `failWith` does both and returns false, so each branch becomes a single return statement. One detail differs: the message in `exportSvg` is now built before the null test, so a caller that passes a null `why` pays for a string concatenation that is thrown away. That happens only on a failed export, where it does not matter. The texts, such as "cannot write " followed by the file, a colon and the problem, are the same.

`svgFileName` takes the last slash and the last dot, requires the dot to come after the slash, and compares everything after the dot with "svg". The slash test is redundant: if the text after the last dot is exactly "svg", it contains no slash, so any slash must come before the dot. Conversely, a name ending in ".svg" has its last dot four characters from the end. The whole condition is therefore the same as `out.ends_with(".svg")`. That is a C++20 member of `std::string`, and the program already relies on C++20 features such as defaulted comparison operators.

Some inputs confirm this. For "dir.v/file" the present code finds the slash at 5 and the dot at 3, so `hasExt` is false and the result is "dir.v/file.svg"; the new test sees a different ending and gives the same result. For "a.SVG" the present code accepts the dot, but "SVG" does not equal "svg", so it returns "a.SVG.svg", and the case-sensitive `ends_with` agrees. A bare ".svg" is returned as it is by both, and an empty name becomes ".svg" in both.

The boundary in `renderSvg` deserves the same care. Today `frame >= 0` poses the objects, so frame 0 draws a posed copy and frame -1 draws the document directly. The new test is `frame < 0` with the branches swapped, which puts 0 and -1 on the same sides as before. This matters to callers, since the command line never passes less than 0 while the scene as it stands is requested with -1. When the camera is not usable, `svg` is still left untouched, because the function returns before assigning it.

No signature changes, so callers need no attention. The tests already cover file names, both kinds of frame and failed exports, and they should pass unmodified. If I were to pin down anything further, it would be a keyed object exported at frame 0 and at -1 with different poses, plus a check that the document passed in is unchanged afterwards. A name such as "a.svg/", which becomes "a.svg/.svg" both now and after the change, would guard the reasoning about the slash.

@@ -8,7 +8,7 @@
 
 #include <QRectF>
 #include <QTransform>
-#include <optional>
+#include <utility>
 
 #include "core/keyframes.h"
 #include "core/view.h"
@@ -24,31 +24,25 @@
 
 constexpr const char* kMenuTitle = "Export Scene (SVG)";
 
+// Hands `reason` to a caller that asked for one. Always false, for the failing function to return.
+bool failWith(std::string* why, std::string reason) {
+  if (why) *why = std::move(reason);
+  return false;
+}
+
 }  // namespace
 
 std::string svgFileName(const std::string& out) {
-  const size_t slash = out.find_last_of('/');
-  const size_t dot = out.find_last_of('.');
-  // A dot counts only when it comes after the last slash, and the extension must be exactly "svg":
-  // "a.SVG" gets ".svg" added, and "dir.v/file" becomes "dir.v/file.svg".
-  const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  return hasExt && out.compare(dot + 1, std::string::npos, "svg") == 0 ? out : out + ".svg";
+  // The extension must be exactly "svg": "a.SVG" gets ".svg" added, and "dir.v/file" becomes
+  // "dir.v/file.svg".
+  return out.ends_with(".svg") ? out : out + ".svg";
 }
 
-bool renderSvg(const Document& doc, const sVdOptions& options, ImageStore& store, int64_t frame,
-               std::string& svg, std::string* why) {
-  if (std::string problem = cameraProblem(options); !problem.empty()) {
-    if (why) *why = problem;
-    return false;
-  }
-  // Posing changes the objects' fields: a frame is drawn from a copy.
-  std::optional<Document> posed;
-  // Only a frame of 0 or more poses the objects; the document passed in is left as it is.
-  if (frame >= 0) {
-    posed.emplace(doc);
-    applyFrame(*posed, frame);
-  }
-  const Document& shown = posed ? *posed : doc;
+namespace {
+
+// The SVG text of the camera rectangle, with the objects drawn as `shown` holds them. The camera
+// must have been checked before.
+std::string sceneSvg(const Document& shown, const sVdOptions& options, ImageStore& store) {
   const View view = cameraView(options);
   // The canvas draws the camera at its output's corner; the file shows it where it lies.
   SvgSink sink(store, QTransform::fromTranslate(-view.shiftX, -view.shiftY));
@@ -62,22 +56,35 @@
     // endDrawing runs only after a recording has begun.
     vg.endDrawing();
   }
-  svg = sink.document(options.CameraW, options.CameraH,
-                      QRectF(options.CameraX, options.CameraY, options.CameraW, options.CameraH));
+  return sink.document(options.CameraW, options.CameraH,
+                       QRectF(options.CameraX, options.CameraY, options.CameraW, options.CameraH));
+}
+
+}  // namespace
+
+bool renderSvg(const Document& doc, const sVdOptions& options, ImageStore& store, int64_t frame,
+               std::string& svg, std::string* why) {
+  if (std::string problem = cameraProblem(options); !problem.empty())
+    return failWith(why, std::move(problem));
+  if (frame < 0) {
+    svg = sceneSvg(doc, options, store);
+  } else {
+    // Posing changes the objects' fields: a frame is drawn from a copy, and the document passed
+    // in is left as it is.
+    Document posed = doc;
+    applyFrame(posed, frame);
+    svg = sceneSvg(posed, options, store);
+  }
   return true;
 }
 
 bool exportSvg(const Document& doc, const sVdOptions& options, ImageStore& store, int64_t frame,
                const std::string& file, std::string* why) {
   std::string svg, problem;
-  if (!renderSvg(doc, options, store, frame, svg, &problem)) {
-    if (why) *why = "cannot export " + file + ": " + problem;
-    return false;
-  }
-  if (!writeFileAtomic(file, svg, &problem)) {
-    if (why) *why = "cannot write " + file + ": " + problem;
-    return false;
-  }
+  if (!renderSvg(doc, options, store, frame, svg, &problem))
+    return failWith(why, "cannot export " + file + ": " + problem);
+  if (!writeFileAtomic(file, svg, &problem))
+    return failWith(why, "cannot write " + file + ": " + problem);
   return true;
 }
 
